FaultyBlock is built once per fault so the checker can be shown each fault on its own, but some faulty builds also misbehave in ways unrelated to their fault. The kept-state, not-still and one-pixel builds ignore the alpha of the tint. The one-pixel build is wrong for a bright red and for targets that are not plain 8-bit, and it crashes without a texture. The out-of-range build overwrites the speed with a NaN that it refuses. These should follow the plain build apart from their fault, so that a finding points at the intended fault.

The opening comment says that this block is built once as it is and once per fault, so that the checker can be shown each fault on its own. That only works if a faulty build behaves like the plain one outside its fault. Several builds do not. A finding against one of them may then come from an accident in the fixture instead of the fault that the definition names.

The first accident is alpha. The plain build clears the target to d->tint, all four channels. The FAULT_KEEPS_STATE and FAULT_NOT_STILL branches build their own colour array and write 1.0f as the fourth element. Both faults are about green, and green is the channel they replace on purpose. The fixed alpha has nothing to do with either of them.

With the default tint this does not show, because the default alpha is 1. Take a tint of 0.2, 0.6, 0.9, 0.5 instead. The plain build clears to alpha 0.5, while the kept-state build clears to alpha 1.0 whatever time has accumulated. After the change the kept-state build clears to 0.2, the fractional part of g_grown, 0.9 and 0.5, so only green departs from the property.

I could replace 1.0f with d->tint[3] in both branches, and that would be enough for alpha. The FAULT_WRITES_NAN branch already does it that way. But each branch would still list every channel by hand, which is how two of them went wrong. I prefer one function, FrameColour, that copies the whole tint first and lets a fault overwrite one channel. A future colour fault then has to go out of its way to disturb the other three.

The larger accident is in FAULT_ONE_PIXEL. It computes the red byte as d->tint[0] * 255.0f + 0.5f + 16.0f and casts the sum to unsigned char. For the default red of 0.2 the sum is 67.5, which is stored as 67 against 51 around it, as intended. For a red of 1.0 the sum is 271.5, which does not fit in an unsigned char. The result of that cast is undefined in C++, and it is typically 15, so the pixel is far darker than its surroundings instead of 16 levels redder.

There is no room above a red of 1.0 on an 8-bit target, so the pixel has to move the other way there. I shift red by 16.0f / 255.0f upwards when the result stays at or below 1, and downwards otherwise. A red of 0.2 still gives 67. A red of 1.0 gives 239 against 255, so the difference keeps its intended size.

The same code also assumes how the target stores a texel. It writes four bytes, swaps red and blue for DXGI_FORMAT_B8G8R8A8_UNORM, and sets alpha to 255 regardless of the tint. The comment in the NaN branch speaks of float targets, and a 16-bit float texel takes eight bytes, so these four bytes cannot describe it. On an sRGB view the clear converts the colour but the raw copy does not, so green and blue would differ at that pixel too.

I could encode the pixel separately for each format. That means a half-float conversion, an sRGB curve and a list of formats, and each conversion would have to round exactly as ClearRenderTargetView does, or green could differ by one step. The clear already knows how to store a colour in the target. So I clear the frame to the odd colour first, copy the texel at (5, 5) into a 1 by 1 texture of the same format, clear to the real colour, and copy the texel back. Both colours then go through the same conversion, and only red can differ.

This costs a second clear and a small texture per render, which is acceptable in a test block. I considered keeping that texture between renders, but a device object that outlives the call is a side effect of its own, in a file that has a separate fault for holding on to a texture. Creating it and releasing it within the render keeps the build free of extra state. If creating it fails, the frame is simply cleared to the plain colour.

The size condition stays as it is: the width and the height must both be above 5, because the box from 5 to 6 must lie inside the target. The present one-pixel code calls texture->GetDesc without checking the pointer, although the earlier test in the render function covers only the document, the context and rtv. With a null texture I leave the description zeroed, so the size condition fails and the render is a plain clear that returns 1, like the other builds.

The last accident is in the setter for speed. The FAULT_CRASH_OUT_OF_RANGE code scans straight into d->speed, and only then does the careful code scan into a local and test it. If the value is "nan", the comparison with 10.0f is false, so nothing crashes. The careful code then returns 0, but d->speed already holds the NaN. Under the new code the call still returns 0, and a speed of 0.5 stays 0.5.

I scan once into the local and let the fault look at that local. The fault test stays ahead of the isfinite test on purpose, because positive infinity is above 10 and crashes this build today, and it should go on doing so. A value of 12 still crashes as well; the only difference is that the document has not taken the value by then, which could matter only to a host that survives the fault. In the plain build the setter accepts and refuses the same text as before.

FrameColour reads g_grown and g_renders, so both have to be declared before it, and I move them up to the other file-level state. Their meaning does not change. The accumulated time is still shared by all documents and still ignores a negative delta, and g_renders still advances once per drawn frame, so the first frame still has a green of 1/255. For an opaque tint, the kept-state and not-still pictures are the ones they draw now.

Tests should set a tint with alpha 0.5 and check that the kept-state and not-still builds draw that alpha. For the one-pixel build they should compare the pixel at (5, 5) with its neighbour, with red at 0.2 and at 1.0, on an 8-bit target and on a float one, and expect the other three channels to be equal. For the out-of-range build they should send "nan" and expect a refusal and an unchanged speed. I also want the opening comment to state the rule, so that the next fault is written with it in mind.

@@ -1,5 +1,7 @@
 // A careful little block, built once as it is and once per fault with one
 // FAULT_... definition, so the checker can be shown each fault on its own.
+// Apart from its fault, a faulty build should draw and answer as the plain one
+// does; otherwise the checker may react to something the fault is not about.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,13 @@
 #ifdef FAULT_KEEPS_TEXTURE
 ID3D11Texture2D* g_kept = nullptr;
 #endif
+#ifdef FAULT_KEEPS_STATE
+// Like particles: what has grown only grows with time going forward.
+double g_grown = 0.0;
+#endif
+#ifdef FAULT_NOT_STILL
+int g_renders = 0;  // changes the picture every render, whatever the time
+#endif
 BlockLogCallbackFn g_log = nullptr;
 
 // A property's position here is its index everywhere else: the types table, the switches in the
@@ -61,6 +70,64 @@
     std::snprintf(out, size, "%s", text);
     return 1;
 }
+// The colour a frame is cleared to. It starts as the document's whole tint and a fault replaces
+// only the channel it is about, so the others, alpha included, still follow the property.
+void FrameColour(const Document& d, float (&colour)[4]) {
+    std::memcpy(colour, d.tint, sizeof colour);
+#if defined(FAULT_WRITES_NAN)
+    // Red as a shader's 0 / 0 makes it: an 8-bit target shows 0, a float target keeps the NaN.
+    colour[0] = std::nanf("");
+#elif defined(FAULT_KEEPS_STATE)
+    // Green is the fractional part of the accumulated time: 2.75 seconds gives 0.75. The sum is
+    // shared by all documents and is not lowered by a negative delta.
+    colour[1] = static_cast<float>(g_grown - static_cast<long long>(g_grown));
+#elif defined(FAULT_NOT_STILL)
+    // Each render moves green by 1/255, one level on an 8-bit target: the first gives 1, the 199th
+    // 199, the 200th 0 again.
+    colour[1] = static_cast<float>(++g_renders % 200) / 255.0f;
+#endif
+}
+#ifdef FAULT_ONE_PIXEL
+// Clears the frame to colour, except for one pixel at (5, 5) whose red is 16 levels of 255 away.
+// The odd pixel is made by a clear as well and set aside in a 1 by 1 texture meanwhile, so the
+// target's format, whatever it is, stores both colours in the same way.
+void ClearAllButOnePixel(ID3D11Texture2D* texture, ID3D11RenderTargetView* rtv, const float (&colour)[4]) {
+    D3D11_TEXTURE2D_DESC desc = {};
+    if (texture) texture->GetDesc(&desc);
+    ID3D11Texture2D* aside = nullptr;
+    // The target must be at least 6 by 6 for the pixel to lie inside it; smaller ones, and a
+    // missing texture, get the plain clear.
+    if (desc.Width > 5 && desc.Height > 5) {
+        desc.Width = desc.Height = 1;
+        desc.MipLevels = desc.ArraySize = 1;
+        desc.Usage = D3D11_USAGE_DEFAULT;
+        desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
+        desc.CPUAccessFlags = 0;
+        desc.MiscFlags = 0;
+        ID3D11Device* device = nullptr;
+        g_context->GetDevice(&device);
+        if (FAILED(device->CreateTexture2D(&desc, nullptr, &aside))) aside = nullptr;
+        device->Release();
+    }
+    if (aside) {
+        float odd[4];
+        std::memcpy(odd, colour, sizeof odd);
+        // Redder where there is room, less red otherwise: on an 8-bit target the default red 0.2
+        // gives 67 against 51 around it, and a red of 1 gives 239 against 255.
+        const float shift = 16.0f / 255.0f;
+        odd[0] += odd[0] + shift <= 1.0f ? shift : -shift;
+        g_context->ClearRenderTargetView(rtv, odd);
+        // Right, bottom and back are exclusive, so 5 to 6 covers one pixel.
+        const D3D11_BOX box = {5, 5, 0, 6, 6, 1};
+        g_context->CopySubresourceRegion(aside, 0, 0, 0, 0, texture, 0, &box);
+    }
+    g_context->ClearRenderTargetView(rtv, colour);
+    if (aside) {
+        g_context->CopySubresourceRegion(texture, 0, 5, 5, 0, aside, 0, nullptr);
+        aside->Release();
+    }
+}
+#endif
 }  // namespace
 
 #ifndef FAULT_NO_CREATE
@@ -94,16 +161,11 @@
 }
 MORVANE_EXPORT void MorvaneSetCurrentDocumentHandle(int handle) { g_current = handle; }
 #if defined(FAULT_KEEPS_STATE)
-// Like particles: what has grown only grows with time going forward.
-double g_grown = 0.0;
 MORVANE_EXPORT void MorvaneSetTime(double, double delta) {
     if (delta > 0) g_grown += delta;
 }
 #else
 MORVANE_EXPORT void MorvaneSetTime(double, double) {}
-#endif
-#ifdef FAULT_NOT_STILL
-int g_renders = 0;  // changes the picture every render, whatever the time
 #endif
 MORVANE_EXPORT int MorvaneRenderFrameToRenderTarget(ID3D11Texture2D* texture, ID3D11RenderTargetView* rtv) {
 #ifdef FAULT_CRASH_IN_RENDER
@@ -146,40 +208,12 @@
     Document* d = Current();
     // Without a current document, context or target nothing is drawn and the host gets 0.
     if (!d || !g_context || !rtv) return 0;
-#ifdef FAULT_WRITES_NAN
-    // Red as a shader's 0 / 0 makes it: an 8-bit target shows 0, a float target keeps the NaN.
-    const float colour[4] = {std::nanf(""), d->tint[1], d->tint[2], d->tint[3]};
+    float colour[4];
+    FrameColour(*d, colour);
+#ifdef FAULT_ONE_PIXEL
+    ClearAllButOnePixel(texture, rtv, colour);
+#else
     g_context->ClearRenderTargetView(rtv, colour);
-#elif defined(FAULT_KEEPS_STATE)
-    // Green is the fractional part of the accumulated time: 2.75 seconds gives 0.75. The sum is
-    // shared by all documents and is not lowered by a negative delta.
-    const float colour[4] = {d->tint[0], static_cast<float>(g_grown - static_cast<long long>(g_grown)), d->tint[2], 1.0f};
-    g_context->ClearRenderTargetView(rtv, colour);
-#elif defined(FAULT_NOT_STILL)
-    // Each render moves green by 1/255, one level on an 8-bit target: the first gives 1, the 199th
-    // 199, the 200th 0 again.
-    const float colour[4] = {d->tint[0], static_cast<float>(++g_renders % 200) / 255.0f, d->tint[2], 1.0f};
-    g_context->ClearRenderTargetView(rtv, colour);
-#else
-    g_context->ClearRenderTargetView(rtv, d->tint);
-#endif
-#ifdef FAULT_ONE_PIXEL
-    // One pixel, at (5, 5), 16 levels redder than the rest of the frame.
-    D3D11_TEXTURE2D_DESC desc = {};
-    texture->GetDesc(&desc);
-    // The cast truncates, so adding 0.5 rounds to nearest. The default red 0.2 gives 51 + 0.5 + 16
-    // = 67.5, stored as 67 against 51 around it.
-    const unsigned char red = static_cast<unsigned char>(d->tint[0] * 255.0f + 0.5f + 16.0f);
-    const unsigned char green = static_cast<unsigned char>(d->tint[1] * 255.0f + 0.5f);
-    const unsigned char blue = static_cast<unsigned char>(d->tint[2] * 255.0f + 0.5f);
-    const bool bgra = desc.Format == DXGI_FORMAT_B8G8R8A8_UNORM;
-    // The bytes are copied raw, so red and blue must be swapped here to match a BGRA target.
-    const unsigned char pixel[4] = {bgra ? blue : red, green, bgra ? red : blue, 255};
-    // Right, bottom and back are exclusive, so 5 to 6 covers one pixel.
-    const D3D11_BOX box = {5, 5, 0, 6, 6, 1};
-    // The target must be at least 6 by 6 for the box to lie inside it; smaller ones are left as
-    // cleared.
-    if (desc.Width > 5 && desc.Height > 5) g_context->UpdateSubresource(texture, 0, &box, pixel, 4, 4);
 #endif
     return 1;
 }
@@ -272,22 +306,23 @@
         // The comma expression stores the value and yields 1. Text such as "2" or "-1" returns 0
         // and leaves the layer as it was.
         case 0: return std::sscanf(value, "%d", &n) == 1 && n >= 0 && n < 2 ? (d->layer = n, 1) : 0;
-        case 1:
+        case 1: {
+            // Parsed into a local first, so refused text leaves the old speed in place.
+            float speed = 0.0f;
+            const bool parsed = std::sscanf(value, "%f", &speed) == 1;
 #ifdef FAULT_CRASH_OUT_OF_RANGE
-            // Trusts the host to keep "speed" inside its range of 0 to 10.
-            if (std::sscanf(value, "%f", &d->speed) == 1 && d->speed > 10.0f) {
+            // Trusts the host to keep "speed" inside its range of 0 to 10. Tested on the local, so
+            // text that is refused below does not reach the document in this build either.
+            if (parsed && speed > 10.0f) {
                 volatile int* nowhere = nullptr;
                 *nowhere = 1;
             }
 #endif
             // Careful: NaN and infinities are refused, colours kept to 0..1, so no frame holds a NaN.
-            {
-                float speed = 0.0f;
-                // Parsed into a local first, so refused text leaves the old speed in place.
-                if (std::sscanf(value, "%f", &speed) != 1 || !std::isfinite(speed)) return 0;
-                d->speed = speed;
-                return 1;
-            }
+            if (!parsed || !std::isfinite(speed)) return 0;
+            d->speed = speed;
+            return 1;
+        }
         case 2: {
             float c[4];
             if (std::sscanf(value, "%f, %f, %f, %f", &c[0], &c[1], &c[2], &c[3]) != 4) return 0;
